The container headers promise that an argument may come from the container itself: an element of the same array or stack, or a pointer into the buffer's own block. The fault scenarios hardly test this. ArrayAddsItsOwn adds an array's own element but does not check the number that the new element holds. Inserting an own element, appending or assigning own plain elements, and pushing a stack's own top are not exercised. Please cover these cases, checking both the values after success and the state after a failed allocation, so that a broken promise is noticed.

The headers make the same promise in several places. CTOVArray says that an argument may be an element of the array itself, CTOVBuffer says that pElements may lie in its own block for Assign and Append, and CTOVStack says it for Push. Such promises break easily, because the operation frees or moves the storage that the argument refers to. They also belong in fault scenarios, because the code that protects the argument often allocates, and that allocation can fail.

ArrayAddsItsOwn is the starting point, and its check is weak. It fills the array with a single 5, adds aThings[0], and then expects size 2 or 1 and a 5 at index 0. Index 1, where the copy of the argument lands, is never read. If Add copied from storage that had been reused and the array became 5, 0, the present expectation would still pass. With an additional expectation that index 1 holds 5 whenever bDone is true, the array 5, 0 fails and the correct array 5, 5 passes.

InsertAt needs two cases, because the header gives it two different guarantees. When the array is full, it builds a new vector aside and leaves the old one unchanged on failure. When there is room, it inserts into the existing vector and promises only valid elements. With 1 to 6 the capacity is exactly 6 by the documented growth, so inserting aThings[5] at the front has to grow. The result must be seven elements with 6 at index 0, 1 at index 1 and 6 at the end, and a failure must leave 1 to 6.

With 1 to 7 the capacity is 9, so the insert happens in place. I choose the last element as the argument on purpose. If the elements were shifted first and the argument were read afterwards, index 6 would already hold the old 6, and a 6 would land at the front instead of a 7. Expecting 7 at index 0 therefore catches that mistake by value, without relying on a crash. On failure I can only ask IsValid, since elements may already have been shifted.

Append of plain elements is the unusual one. It resizes the array to the given count and then adds the elements one by one, which the header marks as settled behaviour. With 0, 1, 2 and a pointer to index 1 with count 2, Resize leaves 0, 1, and adding 1 and 2 gives 0, 1, 1, 2. Without the private copy that Append takes first, the first Add would overwrite index 2 with 1, and the second Add would read that 1. The array would end as 0, 1, 1, 1, so checking index 3 for 2 is what matters here. The documented guarantee on failure is again only validity.

For the buffer, Assign and Append both replace the block before they copy into it. Assigning three elements from index 1 of 1 to 5 must give 2, 3, 4, and appending two elements from index 1 of 1, 2, 3 must give 1, 2, 3, 2, 3. Both operations are documented as leaving the buffer unchanged when the allocation throws, so a failure must leave 1 to 5 and 1 to 3 respectively. The existing BufferAppendsItself case reads only index 2 after the append, which is an old element. The new append case also reads the two appended ones.

For the stack I push three things numbered 0 to 2 and then push GetTop(). The size becomes 4, or stays 3 on failure, and the top is 2 in both outcomes. That alone would not show that the original element is still intact, so I pop the copy after a success and expect size 3 and top 2 once more.

I considered folding these checks into the neighbouring scenarios. That would mix unrelated allocations into one case, and a failing name would no longer say which promise is broken. A shared template for all containers does not help either, because the guarantees after a failure differ between the operations. Separate named scenarios in the existing form are easier to read.

The setup calls stay outside Completes, as the existing Fill calls do, so only the operation under test decides bDone. A failure during setup probably ends the scenario in the same way as it does for the present cases. The queue gets no such case, because CTOVQueue offers no reference to an element that it holds, and Dequeue returns a copy.

Nothing in the containers has to change, since their code already handles these arguments. In-place insertion rests on std::vector::insert, which has to accept a reference to one of its own elements, and deque::push_back keeps references to existing elements valid. The new names must probably be unique among the scenarios, and they follow the pattern of ArrayAddsItsOwn.

@@ -130,6 +130,8 @@
              // The argument is an element of the same array.
              const bool bDone = Completes([&] { aThings.Add(aThings[0]); });
              FAULT_EXPECT(aThings.GetSize() == (bDone ? 2 : 1) && *aThings[0].pNumber == 5);
+             // The new element is a copy of the argument, although the array had to grow for it.
+             FAULT_EXPECT(!bDone || *aThings[1].pNumber == 5);
          }},
         {"ArrayInsertsAndGrows",
          [] {
@@ -148,6 +150,25 @@
              // The insert fits without growing, but copying still allocates, so a failure only has
              // to leave the elements valid.
              FAULT_EXPECT(IsValid(aThings) && (!bDone || Counts(aThings, 0, 8)));
+         }},
+        {"ArrayInsertsItsOwnAndGrows",
+         [] {
+             CTOVArray<sThing> aThings;
+             Fill(aThings, 1, 6); // just the capacity
+             const bool bDone = Completes([&] { aThings.InsertAt(0, aThings[5]); });
+             // A finished insert puts a second 6 before 1 to 6; a failed one changes nothing.
+             FAULT_EXPECT(bDone ? aThings.GetSize() == 7 && *aThings[0].pNumber == 6 && *aThings[1].pNumber == 1 &&
+                                      *aThings[6].pNumber == 6
+                                : Counts(aThings, 1, 6));
+         }},
+        {"ArrayInsertsItsOwnInPlace",
+         [] {
+             CTOVArray<sThing> aThings;
+             Fill(aThings, 1, 7); // the capacity is 9
+             const bool bDone = Completes([&] { aThings.InsertAt(0, aThings[6]); });
+             // The argument itself moves up by one. Read after that, its old place would give 6.
+             FAULT_EXPECT(IsValid(aThings) && (!bDone || aThings.GetSize() == 8));
+             FAULT_EXPECT(!bDone || (*aThings[0].pNumber == 7 && *aThings[7].pNumber == 7));
          }},
         {"ArraySetsAndSwaps",
          [] {
@@ -197,6 +218,15 @@
              Fill(aThings, 0, 2);
              const bool bDone = Completes([&] { aThings.Append(aMore, 3); });
              FAULT_EXPECT(IsValid(aThings) && (!bDone || aThings.GetSize() == 6));
+         }},
+        {"ArrayAppendsItsOwnPlainElements",
+         [] {
+             CTOVArray<sThing> aThings;
+             Fill(aThings, 0, 3);
+             const bool bDone = Completes([&] { aThings.Append(&aThings[1], 2); });
+             // The array is first resized to 0, 1, which removes the 2 that is still to be added.
+             FAULT_EXPECT(IsValid(aThings) && (!bDone || aThings.GetSize() == 4));
+             FAULT_EXPECT(!bDone || (*aThings[2].pNumber == 1 && *aThings[3].pNumber == 2));
          }},
         {"ArrayResizes",
          [] {
@@ -277,6 +307,13 @@
              const bool bDone = Completes([&] { oBuffer.Assign(s_anNumbers + 1, 9); });
              FAULT_EXPECT(Holds(oBuffer, bDone ? 2 : 1, bDone ? 9 : 3));
          }},
+        {"BufferAssignsItsOwnElements",
+         [] {
+             CTOVBuffer<int> oBuffer(s_anNumbers, 5);
+             // The elements 2, 3, 4 lie in the block that the new one replaces.
+             const bool bDone = Completes([&] { oBuffer.Assign(oBuffer.GetBuffer() + 1, 3); });
+             FAULT_EXPECT(Holds(oBuffer, bDone ? 2 : 1, bDone ? 3 : 5));
+         }},
         {"BufferAppends",
          [] {
              CTOVBuffer<int> oBuffer(s_anNumbers, 3);
@@ -292,6 +329,15 @@
              CTOVBuffer<int> oBuffer(s_anNumbers, 3);
              const bool bDone = Completes([&] { oBuffer.Append(oBuffer); });
              FAULT_EXPECT(oBuffer.GetSize() == (bDone ? 6 : 3) && oBuffer.GetBuffer()[2] == 3);
+         }},
+        {"BufferAppendsItsOwnElements",
+         [] {
+             CTOVBuffer<int> oBuffer(s_anNumbers, 3);
+             const bool bDone = Completes([&] { oBuffer.Append(oBuffer.GetBuffer() + 1, 2); });
+             // A finished append gives 1, 2, 3, 2, 3.
+             FAULT_EXPECT(bDone ? oBuffer.GetSize() == 5 && oBuffer.GetBuffer()[2] == 3 &&
+                                      oBuffer.GetBuffer()[3] == 2 && oBuffer.GetBuffer()[4] == 3
+                                : Holds(oBuffer, 1, 3));
          }},
         {"BufferZeroesShared",
          [] {
@@ -390,6 +436,18 @@
                  oStack.Pop();
              FAULT_EXPECT(oStack.GetSize() == std::max(lTaken - 1, 0L));
          }},
+        {"StackPushesItsOwn",
+         [] {
+             CTOVStack<sThing> oStack;
+             for (int n = 0; n < 3; ++n)
+                 oStack.Push(sThing(n));
+             const bool bDone = Completes([&] { oStack.Push(oStack.GetTop()); });
+             FAULT_EXPECT(oStack.GetSize() == (bDone ? 4 : 3) && *oStack.GetTop().pNumber == 2);
+             // Below the copy, the element that was the argument is still intact.
+             if (bDone)
+                 oStack.Pop();
+             FAULT_EXPECT(oStack.GetSize() == 3 && *oStack.GetTop().pNumber == 2);
+         }},
         {"StackIsAssigned",
          [] {
              CTOVStack<int> oStack;
